The helper rules are tested mostly through combined results, which leaves several without a check of their own. Nothing here covers the full environment a Node.js child receives, when the helper counts as installed, how a PATH value is split, or which home folder and configuration file an environment leads to. The health test looks only at whether an answer qualifies, not at what comes back. Please cover these rules directly, and also sharpen the checks on the supervisor's count, overlapping starts, pairing keys and white-space trimming, so that a regression points at the rule that broke.

The tests in this file mostly check the helper rules where several of them meet. That is good for behaviour, but a broken small rule then shows up as a wrong final path or a missing key, and the reader has to work out which step failed. Some rules that the helper headers declare have no check here at all. I want each of them to have a test that names it, with the program itself left as it is.

The clearest gap inside an existing test is the health check. Its loop calls `helper_health` and compares only `has_value()` with `c.qualifies`. The header promises more than that: the function returns the parsed body when the answer names a helper, and `RunningHelper` carries that value as `health`. An implementation that returned an empty object for every good answer would pass the present assertion.

Take a body of ` {"app":"zel-helper","ports":[4488]}` followed by a newline, with status 200. Under the present assertion, only the fact that the optional holds something could be compared, so the result is true against true whatever the object contains. With the new lines, the returned JSON must also equal the parsed body, including the `ports` array. A lost member then fails the case. I parse the expected value from the same text, so the table needs no second column.

The extra rows in that table are near misses. One body holds the right `app` member one level too deep, one is `null`, and one has a second JSON value after a good object. The first two follow from the rule that the answer is an object whose own `app` names the helper. The third is not one JSON text, so it has no parsed body to return.

The environment of a child needs its own test because a correct PATH string is not enough. `child_environment` has to put that string in place of the application's own PATH and keep unrelated variables. A duplicate entry would be a nasty fault, since which of the two a program sees depends on how it reads its environment. So I collect all values held for one name instead of searching for one expected entry. An inherited `/own/bin` with a requested `/child/bin` must give exactly one value, `/child/bin`.

Names that only begin alike deserve attention there too. A setting for `ZEL_TEST_CHILD` must not remove `ZEL_TEST_CHILD_LONGER`, and replacing PATH must not touch `PATH_ZEL_TEST`. A value containing an equals sign must also survive, because only the first equals sign separates name from value. `ScopedEnv` from the test support header sets these variables and puts the earlier values back, so no other test inherits them. An empty path list must still yield one empty PATH, as the header says the child then gets an empty one.

For the helper's files, I check the home and the entry script as plain paths, and then the installed state on disk. The sequence matters: no folder, then the folder without a script, then a link that leads nowhere, and finally the same link once its target exists. Only the last state counts as installed. That pins down both halves of the rule, namely that the entry itself is required and that links are followed. The separate `entry_exists` table covers a folder, and a path below an ordinary file.

Splitting PATH looks trivial, but empty pieces have a meaning, as they name the current folder. The value `:/a:` must therefore give three pieces, with an empty one on either side of `/a`. A splitter that skips empty pieces would give one and would silently change where Node.js is looked for. I leave the wholly empty value out of the table, because the header speaks of splitting at each colon and does not spell that case out.

The supervisor step takes its limit as an argument, so a test should vary it. `supervision_step` raises `misses` on each failed probe and sets it back to zero when it asks for a restart. With a limit of 1 the first miss restarts; with a limit of 5 the count must read 1, 2, 3 and 4 before the fifth miss does. I also start from a count of 2 and apply an answer, an installation and a withdrawn wish in turn. Each must return false and leave zero.

For `SpawnGate`, I avoid another test that depends on a caller having reached the wait in time. Eight callers start together, and I do not assert how many attempts they make, since a late caller may properly make its own. What must hold under any scheduling is that no two attempts run at once, and that a caller whose attempt ran gets that attempt's message. The number of attempts can only lie between 1 and 8. The 5 millisecond sleep inside an attempt only makes overlap likelier; correctness does not rest on it.

A second gate test runs three attempts one after another: a failure, a success, another failure. The gate keeps the last outcome for waiting callers, so it is worth proving that this stored value never leaks into a later attempt. Under the code in `run`, each of the three callers returns its own local outcome, so the expected results follow directly.

The folder rules get a table with three expected paths per environment: home folder, configuration file and legacy entry script. Putting them in one row shows what moves and what does not. With HOME at `/h` and APPDATA at `/a`, the configuration file moves to `/a/ZEL Studio/config.json`, while the other two stay below `/h`. With nothing set, the home is the empty path and the other two are relative. I also test `process_environment_variable` directly, because an empty variable and an unset one must stay distinct.

For pairing keys, I try all 256 byte values in each of the 64 places and compare with the 22 characters that are hexadecimal digits. That catches a range that is off by one, such as accepting the colon after 9. A further test follows the key through the configuration: the default folder is used first, then the folder named by `dataDir`, and ZEL_STUDIO_DATA overrides both. Once the chosen folder has no settings file, the result must be absent and not the key from the default folder.

The neighbouring trimming checks use examples such as U+3000 and U+00A0, which leave room for a hole in a range. I list the 25 code points that Unicode counts as white space, strip each from both ends, and require the same code point to survive in the middle. With `/a`, U+2005 and `b` wrapped in U+2005, the result must keep the inner one. The zero-width U+2060 and U+FEFF are not white space, so they must stay at the ends. The input is held in a named string, because the function returns a view into it.

@@ -1,6 +1,7 @@
-// The helper manager's pure rules: where Node.js is looked for, the PATH a Node.js child
-// gets, how a health answer qualifies, how the supervisor counts misses, how overlapping
-// starts share one attempt, and where the pairing key is read from.
+// The helper manager's pure rules: where its own files and Node.js are looked for, the PATH
+// and the environment a Node.js child gets, how a health answer qualifies, how the
+// supervisor counts misses, how overlapping starts share one attempt, and where the
+// configuration and the pairing key are read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "helper/helper_paths.hpp"
 #include "helper/helper_state.hpp"
 #include "helper/node.hpp"
 #include "helper/pair_key.hpp"
@@ -34,6 +39,68 @@
     }
     fs::path root;
 };
+
+// --- the helper's own files ------------------------------------------------------------
+
+class HelperFiles : public TempFolder {};
+
+TEST_F(HelperFiles, HomeAndEntryScriptFollowTheDataFolder) {
+    zel::HelperPaths paths{.data_dir = "/my data"};
+    EXPECT_EQ(zel::helper_home(paths), fs::path("/my data/helper"));
+    EXPECT_EQ(zel::helper_entry_script(paths), fs::path("/my data/helper/helper/index.mjs"));
+    // Without a data folder there is no helper to speak of.
+    zel::HelperPaths bare;
+    EXPECT_EQ(zel::helper_home(bare), std::nullopt);
+    EXPECT_EQ(zel::helper_entry_script(bare), std::nullopt);
+    EXPECT_FALSE(zel::helper_installed(bare));
+}
+
+TEST_F(HelperFiles, InstalledOnlyOnceTheEntryScriptExists) {
+    zel::HelperPaths paths{.data_dir = root};
+    const fs::path script = root / "helper" / "helper" / "index.mjs";
+    EXPECT_FALSE(zel::helper_installed(paths));
+    fs::create_directories(script.parent_path());
+    EXPECT_FALSE(zel::helper_installed(paths));
+    fs::create_symlink(root / "target.mjs", script);
+    EXPECT_FALSE(zel::helper_installed(paths));  // the link leads nowhere yet
+    write(root / "target.mjs", "");
+    EXPECT_TRUE(zel::helper_installed(paths));
+}
+
+TEST_F(HelperFiles, AnEntryExistsWhenItsLinksLeadSomewhere) {
+    write(root / "file", "");
+    fs::create_directories(root / "folder");
+    fs::create_symlink(root / "file", root / "link");
+    fs::create_symlink(root / "missing", root / "dangling");
+    struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"file", true},      {"folder", true},   {"link", true},
+        {"dangling", false}, {"missing", false}, {"file/below", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(zel::entry_exists(root / c.path), c.exists);
+    }
+}
+
+TEST(SplitPathVariable, SplitsAtEveryColonAndKeepsEmptyPieces) {
+    struct {
+        const char* value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/a", {"/a"}},
+        {"/a:/b c", {"/a", "/b c"}},
+        {"/a::/b", {"/a", "", "/b"}},
+        {":/a:", {"", "/a", ""}},
+        {":", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(zel::split_path_variable(c.value), c.expected);
+    }
+}
 
 // --- child_path_list -------------------------------------------------------------------
 
@@ -65,6 +132,40 @@
         zel::HelperPaths paths{.data_dir = c.data_dir, .path_variable = c.path_variable};
         EXPECT_EQ(zel::child_path_list(c.node, paths), c.expected);
     }
+}
+
+// --- child_environment -----------------------------------------------------------------
+
+// Every value `environment` holds for `name`, so that a duplicate shows.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        auto equals = entry.find('=');
+        if (entry.substr(0, equals) == name) values.push_back(entry.substr(equals + 1));
+    }
+    return values;
+}
+
+TEST(ChildEnvironment, PathIsReplacedAndTheRestIsInherited) {
+    const test_support::ScopedEnv own_path("PATH", "/own/bin");
+    const test_support::ScopedEnv similar("PATH_ZEL_TEST", "similar");
+    const test_support::ScopedEnv kept("ZEL_TEST_KEPT", "a=b");
+    const auto environment = zel::child_environment("/child/bin");
+    EXPECT_EQ(values_of(environment, "PATH"), std::vector<std::string>{"/child/bin"});
+    EXPECT_EQ(values_of(environment, "PATH_ZEL_TEST"), std::vector<std::string>{"similar"});
+    EXPECT_EQ(values_of(environment, "ZEL_TEST_KEPT"), std::vector<std::string>{"a=b"});
+    // A refused path list leaves the child an empty PATH, not the application's own.
+    EXPECT_EQ(values_of(zel::child_environment(""), "PATH"), std::vector<std::string>{""});
+}
+
+TEST(ChildEnvironment, SettingsReplaceOnlyTheirOwnNames) {
+    const test_support::ScopedEnv replaced("ZEL_TEST_CHILD", "old");
+    const test_support::ScopedEnv longer("ZEL_TEST_CHILD_LONGER", "stays");
+    const auto environment = zel::child_environment("/child/bin", {"ZEL_TEST_CHILD=new=1", "ZEL_TEST_ADDED=x"});
+    EXPECT_EQ(values_of(environment, "ZEL_TEST_CHILD"), std::vector<std::string>{"new=1"});
+    EXPECT_EQ(values_of(environment, "ZEL_TEST_CHILD_LONGER"), std::vector<std::string>{"stays"});
+    EXPECT_EQ(values_of(environment, "ZEL_TEST_ADDED"), std::vector<std::string>{"x"});
+    EXPECT_EQ(values_of(environment, "PATH"), std::vector<std::string>{"/child/bin"});
 }
 
 // --- find_node ------------------------------------------------------------------------
@@ -153,10 +254,18 @@
         {200, "zel-helper", false},
         {200, "", false},
         {200, R"({"app":"zel-helper")", false},
+        {200, " {\"app\":\"zel-helper\",\"ports\":[4488]}\n", true},
+        {200, R"({"helper":{"app":"zel-helper"}})", false},
+        {200, "null", false},
+        {200, R"({"app":"zel-helper"} {})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        EXPECT_EQ(zel::helper_health(c.status, c.body).has_value(), c.qualifies);
+        const auto answer = zel::helper_health(c.status, c.body);
+        EXPECT_EQ(answer.has_value(), c.qualifies);
+        if (answer) {
+            EXPECT_EQ(*answer, nlohmann::json::parse(c.body));
+        }
     }
 }
 
@@ -195,6 +304,33 @@
         }
         EXPECT_EQ(restarts, c.restarts_at);
         EXPECT_EQ(probes, c.probes);
+    }
+}
+
+TEST(SupervisionStep, CountFollowsTheGivenLimitAndAnyPauseOrAnswerClearsIt) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        int misses = 0;
+        for (int i = 1; i < limit; ++i) {
+            EXPECT_FALSE(zel::supervision_step(misses, true, false, limit, [] { return false; }));
+            EXPECT_EQ(misses, i);
+        }
+        EXPECT_TRUE(zel::supervision_step(misses, true, false, limit, [] { return false; }));
+        EXPECT_EQ(misses, 0);
+    }
+    struct {
+        const char* name;
+        bool keep, installing, answers;
+    } clearing[] = {
+        {"answer", true, false, true},
+        {"installing", true, true, false},
+        {"not wanted", false, false, false},
+    };
+    for (const auto& c : clearing) {
+        SCOPED_TRACE(c.name);
+        int misses = 2;
+        EXPECT_FALSE(zel::supervision_step(misses, c.keep, c.installing, 3, [&] { return c.answers; }));
+        EXPECT_EQ(misses, 0);
     }
 }
 
@@ -234,6 +370,40 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(SpawnGate, AnEarlierOutcomeNeverReachesALaterAttempt) {
+    zel::SpawnGate gate;
+    EXPECT_EQ(gate.run([]() -> zel::SpawnGate::Outcome { return base::fail("first"); }), base::fail("first"));
+    EXPECT_TRUE(gate.run([]() -> zel::SpawnGate::Outcome { return {}; }));
+    EXPECT_EQ(gate.run([]() -> zel::SpawnGate::Outcome { return base::fail("third"); }), base::fail("third"));
+}
+
+TEST(SpawnGate, AttemptsNeverOverlapHoweverTheCallersArrive) {
+    zel::SpawnGate gate;
+    std::atomic<int> attempts{0}, running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            int own = 0;  // the number of the attempt this caller made; 0 when it shared one
+            auto outcome = gate.run([&]() -> zel::SpawnGate::Outcome {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                own = ++attempts;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                running.fetch_sub(1);
+                return base::fail("attempt " + std::to_string(own));
+            });
+            if (own != 0)
+                EXPECT_EQ(outcome, base::fail("attempt " + std::to_string(own)));
+            else
+                EXPECT_FALSE(outcome);
+        }));
+    }
+    for (auto& caller : callers) caller.get();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_GE(attempts.load(), 1);
+    EXPECT_LE(attempts.load(), 8);
+}
+
 // --- pairing key -----------------------------------------------------------------------
 
 class PairKey : public TempFolder {
@@ -247,6 +417,44 @@
     }
     static inline const std::string key64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 };
+
+TEST(ProcessEnvironment, AnEmptyVariableIsSetAndAnUnsetOneIsAbsent) {
+    {
+        const test_support::ScopedEnv variable("ZEL_TEST_LOOKUP", "some value");
+        EXPECT_EQ(zel::process_environment_variable("ZEL_TEST_LOOKUP"), std::string("some value"));
+    }
+    {
+        const test_support::ScopedEnv variable("ZEL_TEST_LOOKUP", "");
+        EXPECT_EQ(zel::process_environment_variable("ZEL_TEST_LOOKUP"), std::string());
+    }
+    EXPECT_EQ(zel::process_environment_variable("ZEL_TEST_LOOKUP"), std::nullopt);
+}
+
+TEST_F(PairKey, HomeConfigFileAndLegacyEntryFollowTheEnvironment) {
+    struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        fs::path home, config_file, legacy_entry;
+    } cases[] = {
+        {"HOME wins over USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/p"}}, "/h",
+         "/h/.config/ZEL Studio/config.json", "/h/.zel-helper/helper/index.mjs"},
+        {"USERPROFILE alone", {{"USERPROFILE", "/p"}}, "/p", "/p/.config/ZEL Studio/config.json",
+         "/p/.zel-helper/helper/index.mjs"},
+        {"absolute XDG_CONFIG_HOME", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, "/h",
+         "/x/ZEL Studio/config.json", "/h/.zel-helper/helper/index.mjs"},
+        {"APPDATA", {{"HOME", "/h"}, {"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}}, "/h",
+         "/a/ZEL Studio/config.json", "/h/.zel-helper/helper/index.mjs"},
+        {"ZEL_STUDIO_CONFIG", {{"HOME", "/h"}, {"APPDATA", "/a"}, {"ZEL_STUDIO_CONFIG", "/c/own.json"}}, "/h",
+         "/c/own.json", "/h/.zel-helper/helper/index.mjs"},
+        {"nothing set", {}, "", ".config/ZEL Studio/config.json", ".zel-helper/helper/index.mjs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zel::home_folder(lookup(c.env)), c.home);
+        EXPECT_EQ(zel::studio_config_file(lookup(c.env)), c.config_file);
+        EXPECT_EQ(zel::legacy_helper_entry(lookup(c.env)), c.legacy_entry);
+    }
+}
 
 TEST_F(PairKey, DataFolderComesFromTheEnvironmentTheConfigOrTheHomeFolder) {
     const std::string home = (root / "home").string();
@@ -351,6 +559,36 @@
     EXPECT_EQ(zel::read_pair_key(lookup({{"ZEL_STUDIO_DATA", (root / "studio").string()}})), std::nullopt);
 }
 
+TEST_F(PairKey, EveryPlaceTakesHexDigitsOfEitherCaseOnly) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < key64.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = key64;
+            text[place] = static_cast<char>(byte);
+            EXPECT_EQ(zel::is_pair_key(text), digits.find(text[place]) != std::string_view::npos)
+                << "byte " << byte << " at " << place;
+        }
+    }
+    EXPECT_FALSE(zel::is_pair_key(""));
+    EXPECT_FALSE(zel::is_pair_key(key64.substr(1)));
+    EXPECT_FALSE(zel::is_pair_key(key64 + "0"));
+}
+
+TEST_F(PairKey, KeyIsReadFromTheDataFolderInForce) {
+    const std::string other(64, 'f');
+    const fs::path standard = root / "ZEL Studio", chosen = root / "chosen";
+    write(standard / "settings.json", R"({"pairKey":")" + key64 + R"("})");
+    write(chosen / "settings.json", R"({"pairKey":")" + other + R"("})");
+    const auto env = lookup({{"HOME", root.string()}});
+    EXPECT_EQ(zel::read_pair_key(env), key64);
+    write(root / ".config" / "ZEL Studio" / "config.json", R"({"dataDir":")" + chosen.string() + R"("})");
+    EXPECT_EQ(zel::read_pair_key(env), other);
+    EXPECT_EQ(zel::read_pair_key(lookup({{"HOME", root.string()}, {"ZEL_STUDIO_DATA", standard.string()}})), key64);
+    // The chosen folder alone counts: the standard one is no fallback for it.
+    fs::remove(chosen / "settings.json");
+    EXPECT_EQ(zel::read_pair_key(env), std::nullopt);
+}
+
 TEST_F(PairKey, WithoutHomeFolderTheKeyIsReadBelowTheWorkingFolder) {
     write(root / "ZEL Studio" / "settings.json", R"({"pairKey":")" + key64 + R"("})");
     auto saved = fs::current_path();
@@ -371,4 +609,22 @@
     EXPECT_EQ(zel::trim_unicode_space(""), "");
 }
 
+TEST(TrimUnicodeSpace, TreatsEachWhiteSpaceCodePointAlikeAndKeepsZeroWidthOnes) {
+    const std::vector<std::string> spaces{
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string inner = "/a" + spaces[i] + "b";
+        const std::string text = spaces[i] + inner + spaces[i];
+        EXPECT_EQ(zel::trim_unicode_space(text), inner);
+        EXPECT_EQ(zel::trim_unicode_space(spaces[i]), "");
+    }
+    for (const std::string kept : {"\u2060/x\u2060", "\ufeff/x\ufeff"}) {
+        EXPECT_EQ(zel::trim_unicode_space(kept), kept);
+    }
+}
+
 }  // namespace
